The memo benches whose names promise wrapping hardly measure it. A text object keeps its last wrapping and reuses it while the text stays the same, and these benches draw an unchanged text over and over, so a slower wrapper would barely show in their times.

The existing Wrap benches should wrap the text again in every timed draw, under their present names. Their reported times will rise accordingly. Drawing the 250-paragraph text when it is already wrapped should get its own figures, on the recording canvas and on the image, so wrapping and drawing costs can be told apart.

The three benches here are called Wrap benches, but their timed loops only call memo.Draw on a memo that nothing touches between iterations. TvlMemoView keeps a run-time cache of its last wrapping, together with the evaluated lines, font, character spacing, line spacing and wrap options it was made from. When all of those match, the next draw can take the wrapped lines from the cache. With an unchanged memo they match on every draw after the first, so the loops mostly time the comparison and the drawing.

Take a run of 100 iterations on the recording canvas. Under the present lines the first draw wraps the text and the other 99 most likely reuse that result, so the wrapper's share of the reported time is about a hundredth of its real cost. The more iterations the library chooses, the smaller that share becomes. If the wrapper became twice as slow, the figure would hardly move. The bench with one long paragraph suffers most, because its comment says it is there to watch what the wrapper costs per output line.

The input therefore has to differ from one draw to the next. I change the text itself rather than the font or a spacing. Another character spacing would also miss the cache, but it would alter the widths, and with them the number of lines and the amount of drawing, so the iterations would no longer do the same work. A different digit in the first line keeps the length of the text, and digits share one advance in most text fonts, so the wrapped lines should come out the same.

ChangeText copies the first line, finds the first character that is 0 or 1, swaps it for the other one and stores the line again with Set. If the line starts with "Paragraph 0", the first call makes it "Paragraph 1" and the second call makes it "Paragraph 0" again. Only the last wrapping is kept, so returning to an earlier text after one draw in between still counts as a change. Over the same 100 iterations the text now differs from the previous draw 100 times, and the wrapper runs 100 times. The function relies on the first line holding such a digit, which depends on MakeLongText numbering its paragraphs from 0.

Building a new memo for each iteration would also avoid the cache. That would mean filling 250 lines inside the timing, or pausing and resuming the timer around the set-up. Changing one line is cheaper and leaves the loop easy to read. The swap does stay inside the timed region. For the separate paragraphs it copies one short string. For the joined paragraph it copies the whole text, probably some tens of kilobytes, which is small next to measuring and wrapping the same characters. Because the cache compares the lines, a difference in the first one probably also ends that comparison early.

What the loops measure today is still worth knowing, since a preview that repaints an unchanged page draws in just this way. It only needs an honest name. So the 250-paragraph text gets a Redraw bench on each of the two canvases, and each pair shares one function that takes a TextUse value. Changed swaps the digit before the draw and Kept leaves the text alone. Sharing the loop matters here: the difference between the two figures is meant to be the cost of wrapping, and two separately written loops could drift apart over time.

For a redraw figure to be clean, no wrapping may happen inside the timing. Both shared functions therefore draw once before the loop. On the recording canvas this uses a canvas of its own in a small scope, so its recorded calls are gone before the timing starts. On the image it uses the same canvas and ends the painting just as the loop does. The extra draw happens for a changed text too. It does no harm there, because the digit is swapped before the first timed draw, and it also keeps first-use work such as font loading out of both figures.

The joined paragraph gets no Redraw bench. Its purpose is the wrapper, and its lines hold the same words as the 250 paragraphs, so drawing them should cost about what the recording canvas's redraw figure shows. Its loop needs only the call to ChangeText. Without a draw before the loop its first iteration may still include some first-use work, as it does now.

The existing bench names and the lines counter stay, so a script that filters by name still finds them. Their times will rise, and earlier results for these names are not comparable with the new ones. That step is the point of the work and should not be read as a regression in the engine. The comment at the top of the file has to say how the Wrap and Redraw benches differ, because their names alone do not explain why the text is altered. The swap uses std::move, so I include the utility header directly.

These are benches, so no assertion guards them. Two things are worth checking after a build. The lines counter of each Redraw bench should equal that of its Wrap partner, which confirms that the digit does not change the layout. The Wrap time should also be clearly above the Redraw time. If the two were equal, either the cache would not be reused in this document mode or the swap would not reach the wrapper, and the reason would have to be found before trusting either figure.

@@ -1,13 +1,16 @@
 /*
  * Times the wrapping and drawing of one long text object: the 250 paragraphs of MakeLongText drawn
- * on a recording canvas and on an image, and the same words joined into a single paragraph. Every
- * bench reports the count of lines the last draw produced, taken from the memo's LinesDrawn.
+ * on a recording canvas and on an image, and the same words joined into a single paragraph. The
+ * memo keeps its last wrapping, so the Wrap benches change the text before every draw, while the
+ * Redraw benches draw an unchanged text that is wrapped already. Every bench reports the count of
+ * lines the last draw produced, taken from the memo's LinesDrawn.
  */
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "bench/support/bench_application.h"
 #include "engine/globals.h"
@@ -39,11 +42,30 @@
     state.SetItemsProcessed(state.iterations() * memo.LinesDrawn);
 }
 
-void BM_MemoWrapAndDrawOnRecordingCanvas(benchmark::State &state) {
+// What a timed draw finds: a text changed since the last draw, or the very text drawn last.
+enum class TextUse { Changed, Kept };
+
+// The memo reuses its last wrapping while its lines stay the same. Another digit in the first
+// paragraph's number makes the next draw wrap the whole text again; the text keeps its length,
+// so that every draw has the same work to do.
+void ChangeText(vl::TvlMemoView &memo) {
+    std::string line = memo.Memo[0];
+    char &digit = line[line.find_first_of("01")];
+    digit = digit == '0' ? '1' : '0';
+    memo.Memo.Set(0, std::move(line));
+}
+
+void DrawOnRecordingCanvas(benchmark::State &state, TextUse use) {
     vlbench::EnsureApplication<QGuiApplication>();
     vl::TvlMemoView memo;
     MakeLongText(memo);
+    {
+        // Wraps the text before the timing starts, so that a kept text is not wrapped within it.
+        rtl::TRecordingCanvas canvas;
+        memo.Draw(canvas);
+    }
     for (auto _ : state) {
+        if (use == TextUse::Changed) ChangeText(memo);
         // A new canvas each time, so recorded calls don't pile up across iterations.
         rtl::TRecordingCanvas canvas;
         memo.Draw(canvas);
@@ -51,9 +73,19 @@
     }
     ReportLines(state, memo);
 }
+
+void BM_MemoWrapAndDrawOnRecordingCanvas(benchmark::State &state) {
+    DrawOnRecordingCanvas(state, TextUse::Changed);
+}
 BENCHMARK(BM_MemoWrapAndDrawOnRecordingCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_MemoWrapAndDrawOnImage(benchmark::State &state) {
+// The difference to the bench above is what the wrapping costs.
+void BM_MemoRedrawOnRecordingCanvas(benchmark::State &state) {
+    DrawOnRecordingCanvas(state, TextUse::Kept);
+}
+BENCHMARK(BM_MemoRedrawOnRecordingCanvas)->Unit(benchmark::kMillisecond);
+
+void DrawOnImage(benchmark::State &state, TextUse use) {
     vlbench::EnsureApplication<QGuiApplication>();
     vl::TvlMemoView memo;
     MakeLongText(memo);
@@ -61,13 +93,26 @@
     QImage image(kObjectWidthUnits + 2, memo.Height + 2, QImage::Format_RGB32);
     image.fill(Qt::white);
     rtl::TPainterCanvas canvas(image);
+    // As on the recording canvas, the first wrapping stays out of the timing.
+    memo.Draw(canvas);
+    canvas.EndPainting();
     for (auto _ : state) {
+        if (use == TextUse::Changed) ChangeText(memo);
         memo.Draw(canvas);
         canvas.EndPainting();
     }
     ReportLines(state, memo);
 }
+
+void BM_MemoWrapAndDrawOnImage(benchmark::State &state) {
+    DrawOnImage(state, TextUse::Changed);
+}
 BENCHMARK(BM_MemoWrapAndDrawOnImage)->Unit(benchmark::kMillisecond);
+
+void BM_MemoRedrawOnImage(benchmark::State &state) {
+    DrawOnImage(state, TextUse::Kept);
+}
+BENCHMARK(BM_MemoRedrawOnImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,6 +129,7 @@
     memo.Memo.Clear();
     memo.Memo.Add(paragraph);
     for (auto _ : state) {
+        ChangeText(memo);
         rtl::TRecordingCanvas canvas;
         memo.Draw(canvas);
         benchmark::DoNotOptimize(canvas.Calls().size());
